In the Sound page's handlers, the output level, input level, output mute, balance and mono output each spell out the same rules separately. Those rules are when a new value counts as a change, that a second change waits for the first, and how a control goes back after a refusal or a failure. A failed preference save is likewise handled twice, once for balance and once for mono. The copies can drift apart unnoticed. State each of these rules once for all five controls, so a handler says only what its own change does. Behaviour, messages and logging stay exactly as they are.

The handlers for output level, input level, output mute, balance and mono output all run the same protocol against the document. Each one reads its key, compares the value with the member that holds the applied value, and checks `in_flight_`. It then asks `may_run`, and writes the applied value back if the answer is no. If a change starts and later fails, the control goes back, but only if the document still holds the value that was attempted.

Today that protocol is written out five times with small differences in form. The three levels call `changed_level` and then test `in_flight_` in the second half of an `if` with initializer. Mute and mono read with `doc_bool`, then test presence, inequality and `in_flight_` in one condition. The refusal branch is `put_f64` or `put_bool` with a key and a member that have to be paired by hand, and the restore step repeats that same pairing.

Nothing is wrong in the present copies as far as I can read them. The weakness is that the compiler cannot tell when one goes wrong. The output and input levels are both `double`, and so is the balance. Writing `applied_input_` back under `volume_key` would therefore compile and only show up when a change is refused. Each key and member pair appears in a condition, a refusal branch and a restore step, so there are three chances per control to mismatch it.

I want the pairing made once per control, so I introduce a small template, `PageControl`, which holds a document key and a pointer to the `AudioModel` member in force. It has `asked` for reading a wanted value, `put_back` for a refusal, `undo` for a failure, and `undoing`, which wraps `undo` as the `restore` callback that `perform` takes. The handlers then read as the part that differs: which operation, which backend call, which sentences.

The members in question are private, and I do not want to touch the class declaration for an internal tidy-up. A pointer to a private member may be formed inside a member function and dereferenced anywhere, so each handler builds its own controls as `constexpr` locals and the template needs no special access. The same reasoning explains why `asked` receives `in_flight_` as an argument: the template cannot name it, while the handler can.

I considered going further and passing a whole `Change` through one common starter that also calls `may_run`. The output level argues against it. Its handler looks at the default sink and decides whether a leaning balance has to be set again, and it does that only once the operation is allowed. Pulling that out would reorder the handler for little gain, so `may_run` and `perform` stay where they are.

The two kinds of value need different comparisons, and that difference has to survive. A level counts as changed only when it moves by more than `level_tolerance`, which `changed_level` already decides, so `asked` simply delegates to it for `double`. A switch counts as changed when the key is present and unequal to the member. An `if constexpr` on the value type picks between them, which needs `<type_traits>`, and a `static_assert` limits the template to `double` and `bool`.

There is one trap with the switches. `asked` returns an `std::optional<bool>`, and the handlers test it in an `if`, which checks that a value is there and not that the value is true. Take `mono_` true and a document holding false. The present condition sees a present value that differs, and `enabled` becomes false. Under the new form `asked` returns an engaged optional holding false, the branch is entered, and `enabled` is false again. With `mono_` false and the document false, both forms do nothing.

Balance has a subtlety of its own, because the value saved is clamped while the value to undo is not. Suppose `balance_` is 0.5 and the document holds 1.2. `value` is 1.0 and `attempted` is 1.2. If the save fails, the present code calls `restore_f64` with 1.2 and 0.5, finds 1.2 in the document and writes 0.5. The new code passes the same `attempted` to `undo`, which calls the same helper with the same arguments. If the user has moved on to 0.7 meanwhile, 0.7 stays in both forms.

The failed save is the second duplicate. Balance and mono both restore the control, set `structure_dirty_` and end the change with "Audio preference could not be saved: " and the error line. I move this into one local lambda, `end_unsaved`, which takes the control, the attempted value, the operation key and the error. It has to be a lambda inside the member function, because `structure_dirty_` and `end_change` are private as well.

Lifetimes deserve a check, since the callbacks run in a later pass, after the handler has returned. `undoing` copies the control into its closure rather than capturing `this`, and the save callbacks capture `end_unsaved` and their control by value. A control is only a `std::string_view` over a constant key and a member pointer, so copying it is cheap and leaves nothing dangling. The model itself arrives as a parameter, as it does now.

The order of the tests inside `asked` changes slightly: the in-flight check comes first, before the document is read. Both are plain reads without side effects, so the outcome is the same. For refusals I use `Document::put` with a `ScalarValue`, which is what `put_f64` and `put_bool` do themselves, so the document still holds a float for a level and a boolean for a switch.

Some comments have to move with the code. The note about clamping the balance says a failed save is undone with `restore_f64`, which would no longer match what the handler calls. The explanation of a missing mute key belongs with the general rule, and so does the remark on why a refused change is written back. I put those on `PageControl` and leave in the handlers only what is particular to each control.

Existing tests of the model should pass untouched, since no sentence, log text or backend call differs. What I would make sure is pinned down is each control refused, each one failing with the document unchanged, and each one failing after the document has moved on. Switching mute and mono off as well as on matters too, because of the optional holding false. A balance beyond 1 whose save fails is the remaining case, as it separates the attempted value from the clamped one.

@@ -2,9 +2,71 @@
 
 #include "panes/audio/audio_model_common.hpp"
 
+#include <type_traits>
+
 namespace settings::panes::audio {
 
 namespace {
+
+// A control of the page that sets one value: its document key and the model's member that holds the
+// value in force, a level (double) or a switch (bool). The rules that every such control follows
+// are stated here once, so that a handler says only what its own change does. The handlers make
+// these themselves, because only they may name the model's private members.
+template <class Value>
+struct PageControl {
+    static_assert(std::is_same_v<Value, double> || std::is_same_v<Value, bool>);
+
+    std::string_view key;
+    Value AudioModel::*in_force;
+
+    // The value the document asks for. There is none when the key is missing or holds another kind
+    // of value, when the value is the one in force (for a level: within level_tolerance of it), and
+    // while a change of this control is in flight, so that a second change waits for the first.
+    // A switch that is turned off gives an optional that holds false, not an empty one.
+    [[nodiscard]] std::optional<Value> asked(const AudioModel& model, const Document& doc,
+                                             const std::set<std::string>& in_flight) const
+    {
+        if (in_flight.contains(std::string(key))) {
+            return std::nullopt;
+        }
+        if constexpr (std::is_same_v<Value, bool>) {
+            const auto value = page_doc::doc_bool(doc, key);
+            if (!value || *value == model.*in_force) {
+                return std::nullopt;
+            }
+            return value;
+        } else {
+            return changed_level(doc, key, model.*in_force);
+        }
+    }
+
+    // Writes the value in force back after a change that was refused, so that the control does not
+    // show a value that was never set.
+    void put_back(const AudioModel& model, Document& doc) const
+    {
+        doc.put(key, page_doc::ScalarValue(model.*in_force));
+    }
+
+    // Writes the value in force back after a change to `attempted` that failed, unless the document
+    // has moved on from `attempted` since.
+    void undo(const AudioModel& model, Document& doc, Value attempted) const
+    {
+        if constexpr (std::is_same_v<Value, bool>) {
+            restore_bool(doc, key, attempted, model.*in_force);
+        } else {
+            restore_f64(doc, key, attempted, model.*in_force);
+        }
+    }
+
+    // undo() as the `restore` step of a change. It owns a copy of the control, since it runs after
+    // the handler has returned.
+    [[nodiscard]] auto undoing(Value attempted) const
+    {
+        return [control = *this, attempted](AudioModel& model, Document& doc) {
+            control.undo(model, doc, attempted);
+        };
+    }
+};
 
 // Upper-cases only a leading ASCII lower-case letter and leaves every other character as it is, so
 // "left speaker test started." becomes "Left speaker test started."; an empty string or one that
@@ -46,10 +108,12 @@
 // flight is passed over, so a second change to it does not start until the first one ends.
 void AudioModel::handle_levels(Document& doc)
 {
-    // The current level is handed to changed_level as the baseline; a value comes back only when
-    // the control holds a new level the user chose.
-    if (const auto level = changed_level(doc, volume_key, applied_volume_);
-        level && !in_flight_.contains(std::string(volume_key))) {
+    constexpr PageControl<double> output_control{volume_key, &AudioModel::applied_volume_};
+    constexpr PageControl<double> input_control{input_volume_key, &AudioModel::applied_input_};
+    constexpr PageControl<bool> mute_control{muted_key, &AudioModel::muted_};
+
+    // A value comes back only when the control holds a new level the user chose.
+    if (const auto level = output_control.asked(*this, doc, in_flight_)) {
         const double v = *level;
         // When may_run gives no key, the change is refused, and the else branch puts the control
         // back to the last applied level.
@@ -90,19 +154,15 @@
                              model.applied_volume_ = v;
                              model.volume_known_ = true;
                          },
-                     .restore = [v](AudioModel& model,
-                                    Document& doc) { restore_f64(doc, volume_key, v, model.applied_volume_); }});
-        } else {
-            // A refused change must not leave the control showing a level that was never set, so
-            // the applied level is written back.
-            doc.put_f64(volume_key, applied_volume_);
+                     .restore = output_control.undoing(v)});
+        } else {
+            output_control.put_back(*this, doc);
         }
     }
 
     // Follows the same pattern as the output level, but goes through the source_volume backend and
     // has no balance to keep.
-    if (const auto level = changed_level(doc, input_volume_key, applied_input_);
-        level && !in_flight_.contains(std::string(input_volume_key))) {
+    if (const auto level = input_control.asked(*this, doc, in_flight_)) {
         const double v = *level;
         if (auto key = may_run(Op(Op::SetInputVolume{v}))) {
             perform(std::move(*key),
@@ -118,17 +178,14 @@
                              model.applied_input_ = v;
                              model.input_known_ = true;
                          },
-                     .restore = [v](AudioModel& model,
-                                    Document& doc) { restore_f64(doc, input_volume_key, v, model.applied_input_); }});
-        } else {
-            doc.put_f64(input_volume_key, applied_input_);
-        }
-    }
-
-    // A missing mute key gives nullopt, and nothing happens; only a value that differs from muted_
-    // starts a change.
-    const auto muted = page_doc::doc_bool(doc, muted_key);
-    if (muted && *muted != muted_ && !in_flight_.contains(std::string(muted_key))) {
+                     .restore = input_control.undoing(v)});
+        } else {
+            input_control.put_back(*this, doc);
+        }
+    }
+
+    // The condition asks whether there is a new state, not whether that state is "muted".
+    if (const auto muted = mute_control.asked(*this, doc, in_flight_)) {
         const bool m = *muted;
         if (auto key = may_run(Op(Op::SetOutputMuted{m}))) {
             perform(
@@ -141,10 +198,9 @@
                  .log_op = "set_mute",
                  .log_message = "audio pane dispatch failed",
                  .applied = [m](AudioModel& model, Document&) { model.muted_ = m; },
-                 .restore = [m](AudioModel& model, Document& doc) { restore_bool(doc, muted_key, m, model.muted_); }});
-        } else {
-            // A refused mute puts the control back to the last applied state.
-            doc.put_bool(muted_key, muted_);
+                 .restore = mute_control.undoing(m)});
+        } else {
+            mute_control.put_back(*this, doc);
         }
     }
 }
@@ -188,26 +244,34 @@
 // something that applies them; otherwise the sentence says that only the preference was saved.
 void AudioModel::handle_balance_and_mono(Document& doc)
 {
+    constexpr PageControl<double> balance_control{balance_key, &AudioModel::balance_};
+    constexpr PageControl<bool> mono_control{mono_key, &AudioModel::mono_};
+
+    // Ends a change whose preference was not written, for either control: the control goes back and
+    // the change ends with the error. The caller returns after it, so nothing is applied to the
+    // session.
+    const auto end_unsaved = [](AudioModel& model, Document& doc, const auto& control, auto attempted,
+                                const std::string& key, const std::string& error) {
+        control.undo(model, doc, attempted);
+        model.structure_dirty_ = true;
+        model.end_change(key,
+                         std::unexpected("Audio preference could not be saved: " + cmd_runner::error_line(error)));
+    };
+
     // The balance control is clamped to 0..1 before it is saved. The unclamped value is kept as
-    // `attempted` so that a failed save can be undone with restore_f64.
-    if (const auto level = changed_level(doc, balance_key, balance_);
-        level && !in_flight_.contains(std::string(balance_key))) {
+    // `attempted`, because that is what the document holds when a failed save has to be undone.
+    if (const auto level = balance_control.asked(*this, doc, in_flight_)) {
         const double value = std::clamp(*level, 0.0, 1.0);
         const auto key = may_run(Op(Op::SetBalance{value}));
         if (!key) {
-            doc.put_f64(balance_key, balance_);
+            balance_control.put_back(*this, doc);
         } else {
             save_prefs(
                 std::string(balance_key), [value](prefs::AudioPrefs& p) { p.balance = static_cast<float>(value); },
-                [key = *key, value, attempted = *level](AudioModel& model, Document& doc,
-                                                        const std::expected<void, std::string>& saved) {
-                    // If the preference was not written, the control goes back and the change ends
-                    // with the error; nothing is applied to the session.
+                [end_unsaved, balance_control, key = *key, value, attempted = *level](
+                    AudioModel& model, Document& doc, const std::expected<void, std::string>& saved) {
                     if (!saved) {
-                        restore_f64(doc, balance_key, attempted, model.balance_);
-                        model.structure_dirty_ = true;
-                        model.end_change(key, std::unexpected("Audio preference could not be saved: " +
-                                                              cmd_runner::error_line(saved.error())));
+                        end_unsaved(model, doc, balance_control, attempted, key, saved.error());
                         return;
                     }
                     // The preference is now saved, so balance_ takes the new value, even in a
@@ -252,21 +316,18 @@
 
     // Mono output follows the balance steps: first save, then apply if the session can, otherwise
     // report that only the preference was saved.
-    const auto mono = page_doc::doc_bool(doc, mono_key);
-    if (mono && *mono != mono_ && !in_flight_.contains(std::string(mono_key))) {
+    if (const auto mono = mono_control.asked(*this, doc, in_flight_)) {
         const bool enabled = *mono;
         const auto key = may_run(Op(Op::SetMono{enabled}));
         if (!key) {
-            doc.put_bool(mono_key, mono_);
+            mono_control.put_back(*this, doc);
         } else {
             save_prefs(
                 std::string(mono_key), [enabled](prefs::AudioPrefs& p) { p.mono_output = enabled; },
-                [key = *key, enabled](AudioModel& model, Document& doc, const std::expected<void, std::string>& saved) {
+                [end_unsaved, mono_control, key = *key, enabled](AudioModel& model, Document& doc,
+                                                                 const std::expected<void, std::string>& saved) {
                     if (!saved) {
-                        restore_bool(doc, mono_key, enabled, model.mono_);
-                        model.structure_dirty_ = true;
-                        model.end_change(key, std::unexpected("Audio preference could not be saved: " +
-                                                              cmd_runner::error_line(saved.error())));
+                        end_unsaved(model, doc, mono_control, enabled, key, saved.error());
                         return;
                     }
                     model.mono_ = enabled;
